The cutter tests follow a tap back to idle, and the streak up to a combo, only with the default hold, slowing time and tap count. A level can set these in its template, but a cutter that ignored those settings would still pass. I'd like tests showing that a level's own delay, slowing duration and combo tap count take effect, and that the streak window can be widened as well as narrowed. All checks made today for the default values must stay, because level designers tune these numbers to set the feel of tapping.

The test of a single tap uses fixed numbers. It advances 0.45 s and expects touch speed, advances another 1.1 s and expects a value between touch and idle, then taps again and checks both sides of the moment when the blades become idle. Those numbers only make sense for a hold of 0.5 s and a slowing of 2 s. The combo test is just as fixed: its loop runs to 6 and compares `tap == 6`.

The cutter's template accepts `speedDecreaseDelay`, `speedDecreaseDuration`, `comboTapWaitDuration` and `comboTapCount`, and their defaults are exactly the numbers these two tests assume. That is the weakness. If `Configure` dropped the delay, the slowing duration or the tap count, both tests would still pass, because the default is the value they look for. A level that set its own value would then feel wrong without any test failing.

The streak test does use a field of its own, but it only shows that the combo stays off. Its taps come 0.3 s apart and every check is an `EXPECT_FALSE`. A cutter whose combo never came on at all with that setting would pass it too. I want the same board to show that quick taps still reach the combo, so that the shortened window is clearly what held it back.

The simplest addition would be a copy of the long tap test for each field, with different numbers. I decide against it, because the sequence has about a dozen checks and the copies would drift apart. The useful part is the order of the checks, and only the hold and the slowing time vary. So I move the sequence into the fixture as `ExpectTapHeldThenSlowed(hold, slowing)`, and the default test becomes a call with 0.5 and 2.

A value-parameterized suite would also work, but it needs a parameter struct, an instantiation and a way to print each case. A plain fixture method gives every field a test with a readable name, so a failure already tells which setting is ignored. It also matches the rest of the fixture, which already offers small helpers such as `Tap` and `Emitting`.

I keep separate boards for separate settings, one per test. A second cutter in the same engine would probably still hear the same class-wide pointer event as the first, and the two would both act on each tap. With one board per test, the speed that I read can only come from the cutter under test.

Inside the tap helper, the checks must stay clear of the exact frames in which a phase ends. The engine advances in steps of 0.01 s, so a phase can end a frame or two late. I look 0.05 s before the end of the hold, halfway through the slowing, 0.1 s before idle and 0.1 s after it. For the defaults the middle check falls 1 s into the slowing instead of 1.05 s, which is still well between the touch and idle values.

A level with `speedDecreaseDelay` at 1.5 shows what this gains. The helper looks at the speed 1.45 s after the tap and expects touch speed. If the field were ignored, the hold would have ended at 0.5 s, the blades would be about 0.95 s into the slowing, and the check would fail. The present checks look at 0.45 s on a default board and cannot tell the two cases apart.

For `speedDecreaseDuration` at 1, the end of the sequence does the work. After the second tap the helper advances 1.4 s and expects the blades to be still slowing, then 0.2 s more and expects idle. With the default of 2 s, idle would come only 2.5 s after that tap, so the check at 1.6 s would fail. Each of the two tests keeps the other phase at its default length, so a mix-up of the two fields is caught as well.

The combo loop becomes `ExpectComboOnTap(comboTap, gap)`. It keeps all four checks per tap and the three checks after the blades return to idle. The gap has to be shorter than the default hold of 0.5 s, so that the blades never start to slow between taps. The wait at the end relies on the default hold and slowing too, so I state that condition in the comment above the helper.

The default `comboTapCount` is 5, and the combo comes on with the sixth tap, so the field counts the taps before the one that switches the look. With a count of 2, I expect the third tap to do it. The present loop would expect no combo until the sixth tap, whatever the board says. The new call also checks that the first two taps leave the plain trail on and both combo effects off.

Widening the window needs some care with the numbers. Six taps spaced under 0.5 s always fit inside the default 3 s, so they would prove nothing about a longer window. I therefore set the count to 8 and the window to 5 s, and tap every 0.45 s. The ninth tap then falls 3.6 s after the first, too late for 3 s and in time for 5 s. That board also needs 6 s before its first tap, so that it starts beyond its own longer window.

In the streak test I wait 3 s after the twelve slow taps, so that the blades are idle and the 1 s window is over. Then six taps come 0.1 s apart, and the sixth falls 0.5 s after the first, which must turn the combo on. Together with the twelve taps before it, this pins both sides of the shortened window on a single board.

What remains is the file's opening comment, which should say that tap timing and combos are now checked with default and with level-set fields. Nothing outside the tests has to change, and no check of the default behaviour is dropped. The one cost is that a failure inside a helper reports the helper's line, but the test name still identifies the setting, and the streamed values give the hold, the slowing or the tap number.

@@ -2,8 +2,10 @@
  * Tests how taps, upgrades and game modes drive the turning blades on a board with rows of slots.
  * A test builds its level, raises static events or sets player data, advances the engine and then
  * reads the cutter, the blades and the economy values. Speeds here are turn durations, so a
- * smaller number means faster blades and 0 means they stand still. A second fixture adds the
- * tutorial objects, with which the blades wait for the first tap.
+ * smaller number means faster blades and 0 means they stand still. The way back from a tap and the
+ * combo are followed by helpers of the fixture, so that they are checked both with the cutter's
+ * default fields and with fields that a level sets itself. A second fixture adds the tutorial
+ * objects, with which the blades wait for the first tap.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,60 @@
     Transform* t = blades->CurrentBlade()->GetTransform().Find(effect);
     if (auto* trail = t->GetGameObject().GetComponent<Trail>()) return trail->Emitting();
     return t->GetGameObject().GetComponent<ParticleEffect>()->IsPlaying();
+  }
+
+  // Follows a tap on idle blades: `hold` seconds at touch speed, then `slowing` seconds back to
+  // idle, with a second tap halfway through the first slowing. The checks keep 0.05 s or 0.1 s away
+  // from the end of a phase, which may come a frame or two late.
+  void ExpectTapHeldThenSlowed(double hold, double slowing) {
+    const float touch = EconomyController::TouchSpeed();
+    const float idle = EconomyController::NoTouchSpeed();
+    EXPECT_FLOAT_EQ(blades->TurnDuration(), idle);
+
+    Tap();
+    EXPECT_FLOAT_EQ(cutter->Speed(), touch);
+    EXPECT_FLOAT_EQ(blades->TurnDuration(), touch);
+    EXPECT_TRUE(EconomyController::TouchActive());
+    EXPECT_TRUE(Emitting("Trail"));
+
+    engine.Advance(hold - 0.05, 0.01);
+    EXPECT_FLOAT_EQ(cutter->Speed(), touch) << "kept for " << hold << " s after the tap";
+    EXPECT_TRUE(EconomyController::TouchActive());
+
+    engine.Advance(0.05 + slowing / 2, 0.01);
+    EXPECT_FALSE(EconomyController::TouchActive());
+    EXPECT_GT(cutter->Speed(), touch);
+    EXPECT_LT(cutter->Speed(), idle);
+    EXPECT_FLOAT_EQ(blades->TurnDuration(), cutter->Speed());
+
+    Tap();
+    EXPECT_FLOAT_EQ(cutter->Speed(), touch) << "a tap while slowing jumps back to touch speed";
+
+    engine.Advance(hold + slowing - 0.1, 0.01);
+    EXPECT_LT(cutter->Speed(), idle) << "still slowing just before " << slowing << " s are up";
+    engine.Advance(0.2, 0.01);
+    EXPECT_FLOAT_EQ(cutter->Speed(), idle);
+    EXPECT_FLOAT_EQ(blades->TurnDuration(), idle);
+    EXPECT_FALSE(Emitting("Trail")) << "the trails go out once idle";
+  }
+
+  // Taps every `gap` seconds and expects tap number `comboTap`, and none before it, to switch the
+  // plain trail off and both combo effects on. Needs the default hold of 0.5 s and slowing of 2 s,
+  // and a gap shorter than that hold.
+  void ExpectComboOnTap(int comboTap, double gap) {
+    for (int tap = 1; tap <= comboTap; ++tap) {
+      Tap();
+      const bool combo = tap == comboTap;
+      EXPECT_EQ(cutter->Combo(), combo) << tap;
+      EXPECT_EQ(Emitting("ComboTrail"), combo) << tap;
+      EXPECT_EQ(Emitting("ComboParticle"), combo) << tap;
+      EXPECT_EQ(Emitting("Trail"), !combo) << tap;
+      engine.Advance(gap, 0.01);
+    }
+    engine.Advance(0.5 + 2.1, 0.01);
+    EXPECT_FALSE(cutter->Combo()) << "the combo ends when the blades are idle again";
+    EXPECT_FALSE(Emitting("ComboTrail"));
+    EXPECT_FALSE(Emitting("ComboParticle"));
   }
 
   CutterController* cutter = nullptr;
@@ -113,59 +169,14 @@
 TEST_F(CutterControllerTest, ATapTurnsAtTouchSpeedForHalfASecondThenSlowsToIdleOverTwo) {
   CreateBoard({4});
   engine.Advance(4, 0.01);  // past the first streak window of the game's clock
-  const float touch = EconomyController::TouchSpeed();
-  const float idle = EconomyController::NoTouchSpeed();
-  EXPECT_FLOAT_EQ(blades->TurnDuration(), idle);
-
-  Tap();
-  EXPECT_FLOAT_EQ(cutter->Speed(), touch);
-  EXPECT_FLOAT_EQ(blades->TurnDuration(), touch);
-  EXPECT_TRUE(EconomyController::TouchActive());
-  EXPECT_TRUE(Emitting("Trail"));
-
-  // Still inside the 0.5 s hold. The later 1.1 s make 1.55 s since the tap, about 1.05 s into the
-  // slowing, where the duration lies between the touch and idle values.
-  engine.Advance(0.45, 0.01);
-  EXPECT_FLOAT_EQ(cutter->Speed(), touch) << "kept for 0.5 s after the tap";
-  EXPECT_TRUE(EconomyController::TouchActive());
-
-  engine.Advance(1.1, 0.01);  // a second into the slowing
-  EXPECT_FALSE(EconomyController::TouchActive());
-  EXPECT_GT(cutter->Speed(), touch);
-  EXPECT_LT(cutter->Speed(), idle);
-  EXPECT_FLOAT_EQ(blades->TurnDuration(), cutter->Speed());
-
-  Tap();
-  EXPECT_FLOAT_EQ(cutter->Speed(), touch) << "a tap while slowing jumps back to touch speed";
-
-  // 2.4 s after the second tap is 1.9 s into the slowing; the 0.2 s that follow reach 2.1 s and so
-  // idle.
-  engine.Advance(0.5 + 1.9, 0.01);
-  EXPECT_LT(cutter->Speed(), idle) << "still slowing just before the two seconds are up";
-  engine.Advance(0.2, 0.01);
-  EXPECT_FLOAT_EQ(cutter->Speed(), idle);
-  EXPECT_FLOAT_EQ(blades->TurnDuration(), idle);
-  EXPECT_FALSE(Emitting("Trail")) << "the trails go out once idle";
+  ExpectTapHeldThenSlowed(0.5, 2);
 }
 
 TEST_F(CutterControllerTest, TheSixthTapWithinThreeSecondsTurnsTheComboOn) {
   CreateBoard({4});
   engine.Advance(4, 0.01);
-  // The taps come 0.2 s apart, so the sixth falls 1 s after the first, well inside the window. It
-  // switches the plain trail off and both combo effects on.
-  for (int tap = 1; tap <= 6; ++tap) {
-    Tap();
-    const bool combo = tap == 6;
-    EXPECT_EQ(cutter->Combo(), combo) << tap;
-    EXPECT_EQ(Emitting("ComboTrail"), combo) << tap;
-    EXPECT_EQ(Emitting("ComboParticle"), combo) << tap;
-    EXPECT_EQ(Emitting("Trail"), !combo) << tap;
-    engine.Advance(0.2, 0.01);
-  }
-  engine.Advance(0.5 + 2.1, 0.01);
-  EXPECT_FALSE(cutter->Combo()) << "the combo ends when the blades are idle again";
-  EXPECT_FALSE(Emitting("ComboTrail"));
-  EXPECT_FALSE(Emitting("ComboParticle"));
+  // The taps come 0.2 s apart, so the sixth falls 1 s after the first, well inside the window.
+  ExpectComboOnTap(6, 0.2);
 }
 
 TEST_F(CutterControllerTest, ATapPastTheWindowStartsANewStreak) {
@@ -179,6 +190,25 @@
     EXPECT_FALSE(cutter->Combo()) << tap;
     engine.Advance(0.3, 0.01);
   }
+  // Once that streak is over, six quicker taps fit in one window: the sixth falls 0.5 s after the
+  // first.
+  engine.Advance(3, 0.01);
+  ExpectComboOnTap(6, 0.1);
+}
+
+TEST_F(CutterControllerTest, TheComboTapCountOfALevelMovesTheTapThatTurnsTheComboOn) {
+  // The field counts the taps before the one that turns the combo on: 5 by default, 2 here.
+  CreateBoard({4}, {{"comboTapCount", 2}});
+  engine.Advance(4, 0.01);
+  ExpectComboOnTap(3, 0.2);
+}
+
+TEST_F(CutterControllerTest, ALongerWindowCountsTapsPastTheDefaultThreeSeconds) {
+  // The ninth tap falls 8 * 0.45 = 3.6 s after the first: too late for the default window of 3 s,
+  // in time for this one of 5 s.
+  CreateBoard({4}, {{"comboTapCount", 8}, {"comboTapWaitDuration", 5}});
+  engine.Advance(6, 0.01);  // the first window is longer here too
+  ExpectComboOnTap(9, 0.45);
 }
 
 TEST_F(CutterControllerTest, ASpeedUpgradeWhileCuttingActsLikeATap) {
@@ -190,6 +220,18 @@
   EXPECT_NEAR(cutter->Speed(), 4 / (0.3f * (3.2f + 1.0f)), 1e-4f);
   EXPECT_FLOAT_EQ(blades->TurnDuration(), EconomyController::TouchSpeed());
   EXPECT_TRUE(EconomyController::TouchActive());
+}
+
+TEST_F(CutterControllerTest, TheSpeedDecreaseDelayOfALevelChangesTheHoldAlone) {
+  CreateBoard({4}, {{"speedDecreaseDelay", 1.5}});
+  engine.Advance(4, 0.01);
+  ExpectTapHeldThenSlowed(1.5, 2);
+}
+
+TEST_F(CutterControllerTest, TheSpeedDecreaseDurationOfALevelChangesTheSlowingAlone) {
+  CreateBoard({4}, {{"speedDecreaseDuration", 1}});
+  engine.Advance(4, 0.01);
+  ExpectTapHeldThenSlowed(0.5, 1);
 }
 
 TEST_F(CutterControllerTest, EatingStopsTheBladesAndIgnoresTaps) {
